The tests for `runtime::Run` do not show that `RateLimit` and `Timeout` take effect when a caller sets them. The test for a moderate panic rate ends inside the warm-up, where nothing is over the limit, and the test for a high rate checks only the default time-out. Please cover two cases on the simulated clock. A task that panics steadily past the warm-up, but below a raised `RateLimit`, must keep running. A longer `Timeout` must hold back the give-up for at least that long. Otherwise an ignored option could go unnoticed.

`RateLimit` and `Timeout` together decide when `Run` stops retrying a panicking task, so a test should fail if either is ignored. The comment above `ModerateRateKeepsRunning` says that the task's rate stays within the warm-up. That test panics six times, and the high-rate test's comment counts ten warm-up panics. A run that ends after six panics therefore never reaches the point where the rate is held against `RateLimit`, and it would probably pass whatever limit was set. I want the comment to say this plainly, so that nobody takes the test as proof that the limit works.

The high-rate test does go past the warm-up, but only with the default time-out. It expects more than 29 calls and at least 1500 ms on the clock, and its comment explains this as ten warm-up panics followed by more than the 1 s time-out. Those bounds hold for the default. They say nothing about whether a caller who sets a larger `Timeout` actually gets a later give-up.

For the limit, I need a task that panics well past the tenth time at a rate that the default does not tolerate but a raised limit does. Twenty panics a second suits this, because it is the rate at which the high-rate test gives up. With `RateLimit` at 50, sixty such panics should all be retried. The task returns normally on its 61st call, so `Run` should return 60 and the give-up text should stay empty. If `RateLimit` were ignored in favour of the default, the same task would be given up partway, and `Run` would throw instead of returning 60.

The pace of that task needs some care. `PauseClock` currently advances only through `o.Sleep`, so a task paced by `RetryDelay` has its first panic at the very instant `Run` starts. An interval of zero probably means an unbounded rate for that first panic, and it could enter the average and distort a test about staying below a limit. The clock's comment already allows for time that the test adds, so a small `work` method fits there. The task calls it with 50 ms before each panic, which makes the first interval the same as the later ones. I set `RetryDelay` to an empty `Duration`, so that the task alone sets the pace.

For the time-out, I keep the shape of the high-rate test, with a `RetryDelay` of 50 ms and a task that always panics, and I set `Timeout` to 5 s. The starting interval does no harm here, because the rate is meant to be over the limit. With the default, the existing lower bound is 1500 ms. With 5 s, the clock must have moved by at least 5 s before `Run` throws `bf::Panic`. An implementation that ignored the setting would stop far earlier and fail that check.

I considered raising the number of panics in the moderate test instead. That task panics twice a second with a limit of 1, so past the warm-up it would be over its limit, and the outcome would depend on how the average and the time-out interact. A separate task that sits clearly below its limit has an outcome that follows from the meaning of the option alone. The moderate test therefore keeps its checks, and only its comment changes.

The bounds should not pin down more than the options promise. I do not assert the exact call on which `Run` gives up after 5 s, because that depends on when the average first counts as over the limit. The lower bound on elapsed time is enough, together with the check that the give-up text starts with the actual number of calls. In the raised-limit case the count is exact, because a task that is never given up must be retried after every one of its panics.

Both cases run on the simulated clock, so the three seconds of work and the five seconds of time-out cost no such wait in real time. Each case also installs its own give-up hook and clears it afterwards, as the neighbouring tests do, because the real give-up ends the process with code 2.

@@ -41,6 +41,8 @@
 // A clock that moves only by the pauses Run takes, plus what the test adds.
 struct PauseClock {
   Time now = Time::fromUnix(1700000000);
+  // Passes the time that a task spends before it panics or returns.
+  void work(Duration d) { now = now + d; }
   void install(RunOptions& o) {
     o.Now = [this] { return now; };
     o.Sleep = [this](Duration d) { now = now + d; };
@@ -48,7 +50,8 @@
 };
 
 // A task that panics twice a second for a while and then recovers is never
-// given up: its rate stays within the warm-up and then decays.
+// given up: its six panics stay within the warm-up, before RateLimit counts.
+// RaisedRateLimitKeepsRunning covers a task that goes past the warm-up.
 TEST(RobustlyTest, ModerateRateKeepsRunning) {
   std::string gaveUp;
   SetGiveUpForTest([&](const std::string& t) { gaveUp = t; });
@@ -69,6 +72,28 @@
   SetGiveUpForTest(nullptr);
 }
 
+// 20 panics a second are too many for the default limit, but not for 50.
+TEST(RobustlyTest, RaisedRateLimitKeepsRunning) {
+  std::string gaveUp;
+  SetGiveUpForTest([&](const std::string& t) { gaveUp = t; });
+  RunOptions o;
+  o.RateLimit = 50;
+  o.RetryDelay = Duration();  // the task alone sets the pace
+  PauseClock clock;
+  clock.install(o);
+  int calls = 0;
+  EXPECT_EQ(runtime::Run(
+                [&] {
+                  clock.work(50 * kMillisecond);
+                  if (++calls <= 60) bf::panic("steady");
+                },
+                &o),
+            60);
+  EXPECT_EQ(calls, 61);
+  EXPECT_TRUE(gaveUp.empty()) << gaveUp;
+  SetGiveUpForTest(nullptr);
+}
+
 TEST(RobustlyTest, GivesUpWhenRateStaysHigh) {
   std::string gaveUp;
   SetGiveUpForTest([&](const std::string& t) { gaveUp = t; });
@@ -85,6 +110,24 @@
   // Ten warm-up panics, then over the limit for more than the 1 s time-out.
   EXPECT_GT(calls, 10 + 19);
   EXPECT_GE(took, 1500 * kMillisecond);
+}
+
+// The rate must stay high for the whole time-out that the caller sets.
+TEST(RobustlyTest, LongerTimeoutDelaysGivingUp) {
+  std::string gaveUp;
+  SetGiveUpForTest([&](const std::string& t) { gaveUp = t; });
+  RunOptions o;
+  o.Timeout = 5 * kSecond;
+  o.RetryDelay = 50 * kMillisecond;
+  PauseClock clock;
+  clock.install(o);
+  const Time start = clock.now;
+  int calls = 0;
+  EXPECT_THROW(runtime::Run([&] { ++calls, bf::panic("fast"); }, &o), bf::Panic);
+  const Duration took = clock.now - start;
+  SetGiveUpForTest(nullptr);
+  EXPECT_EQ(gaveUp.rfind(bf::format("giving up after %d errors at ", calls), 0), 0u) << gaveUp;
+  EXPECT_GE(took, 5 * kSecond);
 }
 
 // The real give-up ends the process with code 2.
